The number text tests leave several public entry points of util/number_text.h unchecked: the std::string parsers parse_uint_str, parse_int_str and parse_uint64_str, the wide parsers parse_uint64_wide_utf8 and parse_double_w, as well as hex_digit_value, first_word, hex_field_digits and append_hex_field. A fault in one of them could go unnoticed while its tested counterpart still passes. Please cover these functions with ordinary inputs, text that the integer parsers refuse, the characters on either side of the hex digit ranges, and hex fields with and without padding. The existing checks must stay as they are, and the library must not change.

The present checks concentrate on one form of each conversion. In the integer tests the tables go through parse_uint, parse_int and parse_uint64, which take a const char*. The header also offers parse_uint_str, parse_int_str and parse_uint64_str for std::string, and parse_uint64_wide_utf8 for std::wstring. The parse_uint test ends with a single wide call, parse_uint_w(L"0x10", v), and has nothing for std::string. The other tests show the same pattern with digits, words, floating point and hex fields.

These functions are probably thin wrappers around the tested ones, but a wrapper can still go wrong. It can convert the text badly, call the 32-bit parser where the 64-bit one is meant, drop the return value, or leave the output variable untouched. None of this shows up in a test that calls only the const char* form. Since the wrappers are public, a caller relies on them just as much, so I want each to have checks of its own.

I considered running every row of the existing tables through the wrappers as well. That is short, but it also fixes the unusual rows for functions whose contract does not mention them, for example "box" being read as 0 by parse_int. I prefer small tables of ordinary notations plus one refusal for each integer parser. They catch a broken wrapper without turning every quirk of parse_int or parse_uint64 into a promise made by its siblings.

I also keep the checks inside the existing tests instead of opening a new test for the wrappers. ParseUint and ParseInt already define a row type with text, expected success and expected value, and I can reuse it for the std::string tables. A reader who looks up how unsigned text is parsed then finds both forms next to each other, and a failure is reported under the name of the conversion it belongs to.

For parse_uint_str I use "0x1F", "o17", "42" and "abc". The variable starts at 123, as in the table for parse_uint. With the present lines, "0x1F" as a std::string is never parsed in this test, so a wrong result goes unseen. With the new lines the call must return true and turn 123 into 31. For "abc" it must return false and leave 0, because the header says that the integer parsers set the output to 0 on entry unless stated otherwise.

parse_int is where the header does state otherwise: its value is unchanged when the result is false, and the existing comment says that the 99 must survive "abc" and "". The header attaches that remark to parse_int, not to parse_int_str. I therefore check accepted text with value and result, but for "abc" I check only that parse_int_str returns false. Demanding either 99 or 0 there would be a guess about behaviour that is not written down.

The accepted rows for parse_int_str are mostly signed on purpose: "-0x10" gives -16, "-o17" gives -15, "-42" gives -42 and "+3" gives 3. A sign in front of a base prefix is the part that a signed parser has to handle and that a detour through an unsigned one would probably lose. Starting each row at 99 means that a call which returns true without storing anything also fails the comparison.

For 64 bits the important fault is truncation. If a wrapper goes through a 32-bit value, "42" and "o777" still come out right, while "0x100000000" does not. So the table holds 0x100000000, which needs 33 bits, and 0xffffffffffffffff, which uses all 64. Each row carries a narrow and a wide spelling of the same text, so parse_uint64_str and parse_uint64_wide_utf8 are held to one expected value. Both variables start at 7, like the one in the table for parse_uint64.

The refusal in that table is the empty text. It has no digits in either spelling, and the header's rule about the output value leads to 0. I leave out text with a trailing blank, which the comment in this test says parse_uint64 does not accept. Whether the other two functions treat blanks in exactly the same way still has to be checked, and it is not needed to show that they are connected properly.

The digit checks today are is_hex_digit('F') and is_hex_digit('g'), which say nothing about the numeric value. For hex_digit_value the header promises 0 to 15 for either case and -1 for anything else. I check both ends of the three ranges, so '0', '9', 'a', 'f', 'A' and 'F', and the characters directly outside them in ASCII: '/', ':', '@', 'G', '`' and 'g'. An off-by-one comparison that gives 16 for 'G' passes the present lines, but it fails when -1 is expected.

first_word sits beside pop_first_word, which is already tested with leading blanks. I give first_word the plain text "gamma delta" and expect "gamma". Its text parameter is a const reference, so there is no point in checking that the text survives the call. I also do not claim anything about leading blanks there, because the header does not describe them for this function, even though it probably skips them as its neighbour does.

For floating point, parse_double is checked with "2.5" and with empty text, while parse_double_w is not called beside it. I pair narrow and wide spellings again, with 2.5, -0.25 and 100.5. These three values have exact binary forms, so EXPECT_DOUBLE_EQ is more than tolerant enough. I leave out the empty wide text: the comment just below shows that parse_float accepts empty text although parse_double refuses it, so I cannot infer the answer of a sibling.

The hex field has further ways out besides hex_field. hex_field_digits writes digits without a prefix into a 48-character buffer and returns their count, and append_hex_field extends a string in place. For 0xAB with width 4, the present lines confirm only that hex_field returns "00ab". The new lines also require that the first count characters of the buffer are "00ab" and that "at " grows to "at 0x00ab". I build the string from the buffer and the returned count, because the header does not promise a terminating zero.

The same rows cover a width of 0, a number longer than its width, the value 0, and all 64 bits set, which needs sixteen digits. A separate call without the last argument pins down the default empty prefix, so "at " becomes "at 00ab". Nothing outside the tests has to change: the functions are declared in the header that these tests already rely on, and the tables need only the language and the string type that the parsers take.

@@ -40,6 +40,19 @@
   EXPECT_EQ(v, 0u);
   EXPECT_TRUE(parse_uint_w(L"0x10", v));
   EXPECT_EQ(v, 16u);
+  // The std::string form reads the same notations, and a refused text puts 0 over the 123 as well.
+  const row string_rows[] = {
+      {"0x1F", true, 31},
+      {"o17", true, 15},
+      {"42", true, 42},
+      {"abc", false, 0},
+  };
+  for (const row& r : string_rows) {
+    const std::string text = r.text;
+    uint32 from_string = 123;
+    EXPECT_EQ(parse_uint_str(text, from_string), r.ok) << r.text;
+    EXPECT_EQ(from_string, r.value) << r.text;
+  }
 }
 
 TEST(ParseInt, SignsAndBases) {
@@ -59,6 +72,22 @@
     EXPECT_EQ(parse_int(r.text, v), r.ok) << r.text;
     EXPECT_EQ(v, r.value) << r.text;
   }
+  // The std::string form takes a sign in front of the base prefix too.
+  const row string_rows[] = {
+      {"-0x10", true, -16},
+      {"-o17", true, -15},
+      {"-42", true, -42},
+      {"+3", true, 3},
+  };
+  for (const row& r : string_rows) {
+    const std::string text = r.text;
+    int32 from_string = 99;
+    EXPECT_EQ(parse_int_str(text, from_string), r.ok) << r.text;
+    EXPECT_EQ(from_string, r.value) << r.text;
+  }
+  // Only the result is checked here: the header promises an unchanged value for parse_int alone.
+  int32 refused = 99;
+  EXPECT_FALSE(parse_int_str("abc", refused));
 }
 
 TEST(ParseUint64, Forms) {
@@ -84,6 +113,28 @@
     ulong64 v = 7;
     EXPECT_EQ(parse_uint64(r.text, v), r.ok) << r.text;
     EXPECT_EQ(v, r.value) << r.text;
+  }
+  // The std::string and std::wstring forms must carry all 64 bits through as well.
+  struct string_row {
+    const char* narrow;
+    const wchar_t* wide;
+    bool ok;
+    ulong64 value;
+  };
+  const string_row string_rows[] = {
+      {"0x100000000", L"0x100000000", true, 0x100000000ull},
+      {"0xffffffffffffffff", L"0xffffffffffffffff", true, ~0ull},
+      {"o777", L"o777", true, 511},
+      {"42", L"42", true, 42},
+      {"", L"", false, 0},
+  };
+  for (const string_row& r : string_rows) {
+    ulong64 from_string = 7;
+    EXPECT_EQ(parse_uint64_str(r.narrow, from_string), r.ok) << r.narrow;
+    EXPECT_EQ(from_string, r.value) << r.narrow;
+    ulong64 from_wide = 7;
+    EXPECT_EQ(parse_uint64_wide_utf8(r.wide, from_wide), r.ok) << r.narrow;
+    EXPECT_EQ(from_wide, r.value) << r.narrow;
   }
 }
 
@@ -139,6 +190,19 @@
   EXPECT_EQ(read_u64_with_base("zz", std::ios::dec), 0u);
   EXPECT_TRUE(is_hex_digit('F'));
   EXPECT_FALSE(is_hex_digit('g'));
+  struct digit_row {
+    int c;
+    int value;
+  };
+  // Both ends of the three digit ranges, then the characters directly outside them.
+  const digit_row digit_rows[] = {
+      {'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+      {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+  };
+  for (const digit_row& r : digit_rows) EXPECT_EQ(hex_digit_value(r.c), r.value) << r.c;
+  std::string first;
+  EXPECT_TRUE(first_word("gamma delta", first));
+  EXPECT_EQ(first, "gamma");
   std::string text = "  alpha beta", word;
   EXPECT_TRUE(pop_first_word(text, word));
   EXPECT_EQ(word, "alpha");
@@ -168,6 +232,25 @@
   EXPECT_TRUE(parse_double("2.5", d));
   EXPECT_DOUBLE_EQ(d, 2.5);
   EXPECT_FALSE(parse_double("", d));
+  struct decimal_row {
+    const char* narrow;
+    const wchar_t* wide;
+    double value;
+  };
+  // All three values have an exact binary form.
+  const decimal_row decimal_rows[] = {
+      {"2.5", L"2.5", 2.5},
+      {"-0.25", L"-0.25", -0.25},
+      {"100.5", L"100.5", 100.5},
+  };
+  for (const decimal_row& r : decimal_rows) {
+    double from_narrow = 9;
+    EXPECT_TRUE(parse_double(r.narrow, from_narrow)) << r.narrow;
+    EXPECT_DOUBLE_EQ(from_narrow, r.value) << r.narrow;
+    double from_wide = 9;
+    EXPECT_TRUE(parse_double_w(r.wide, from_wide)) << r.narrow;
+    EXPECT_DOUBLE_EQ(from_wide, r.value) << r.narrow;
+  }
   float f = 1;
   // Empty text is a success with 0 here, though parse_double refuses it.
   EXPECT_TRUE(parse_float("", f));
@@ -204,6 +287,28 @@
   EXPECT_EQ(hex_field(0xAB, 0), "ab");
   EXPECT_EQ(hex_field(0x12345, 2, "0x"), "0x12345");
   EXPECT_EQ(hex_field(0, 0), "0");
+  // The same field as bare digits in a buffer and appended to a line.
+  struct field_row {
+    ulong64 value;
+    uint32 width;
+    const char* digits;
+  };
+  const field_row field_rows[] = {
+      {0xAB, 4, "00ab"}, {0xAB, 0, "ab"}, {0x12345, 2, "12345"},
+      {0, 0, "0"},       {~0ull, 0, "ffffffffffffffff"},
+  };
+  for (const field_row& r : field_rows) {
+    char buf[48];
+    // The returned count marks the end of the digits; a terminating zero is not promised.
+    const int count = hex_field_digits(buf, r.value, r.width);
+    EXPECT_EQ(std::string(buf, buf + count), r.digits) << r.value;
+    std::string line = "at ";
+    append_hex_field(line, r.value, r.width, "0x");
+    EXPECT_EQ(line, std::string("at 0x") + r.digits) << r.value;
+  }
+  std::string unprefixed = "at ";
+  append_hex_field(unprefixed, 0xAB, 4);
+  EXPECT_EQ(unprefixed, "at 00ab");
   std::ostringstream out;
   // Set against what the hex field needs, so that "17**" proves the stream's own settings are back
   // afterwards.
